Saving over an existing settings file drops the extended attributes the user has put on it. The mode and owner survive the replacement, but a tag or comment stored under the `user.` namespace, as file managers do, is gone after the save. People who sort their `.can` files by such tags lose that work without notice.

A save that replaces a file should carry its `user.` attributes over to the new one. The settings matter more than the tags, so an attribute that cannot be read or stored must not make the save fail.

`ReplaceAtomically` builds a new file beside the target and renames it over the target. The new file is a different inode, so it inherits nothing from the old one by itself. The present lines carry over what `struct stat` describes: the owner through `fchown`, and the permission bits through `old->st_mode & 07777`. Extended attributes are not part of `struct stat`, nothing here asks for them, and they vanish with the old inode.

Take a file with mode 0644 that has `user.xdg.tags` set to `bike,winter`. Under the present lines the replacement gets mode 0644 and no `user.xdg.tags`. Under the new lines, `listxattr` on the target returns the 14 bytes of that name and its terminating zero. The 11-byte value is then read and set on the new descriptor under the same name. A file without attributes gives an empty list, so the loop does not run and the result is as before.

One alternative is to rewrite a file that has attributes in place, because that keeps the inode. It would give up the guarantee stated in the comment above the function, that the new content is complete on disk before it takes the target's name. I don't want to trade that for a tag. Copying the attributes onto the new file keeps the replacement scheme intact and needs one call in the branch that already handles what is inherited from `old`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or its security modules, and some of their values describe the content or follow from policy, so blindly duplicating them onto a file with new content would be wrong. If the file also has `security.selinux`, the list contains that name too, and the prefix test skips it. A checksum that a user keeps under `user.` does become stale, but it would become just as stale if an editor rewrote the file in place.

The copy is best effort. A file system may have no attribute support, in which case `listxattr` fails and the function returns at once. A file the user may write but not read refuses to give up its values, and then those values are skipped. Setting an attribute can also fail with `ENOSPC` merely because the value is too large for the file system's attribute space. Turning that into a disk-full failure would be misleading, and it would block a save that works today. I therefore ignore the result of `fsetxattr`, and one failure does not stop the remaining names from being tried.

Both `listxattr` and `getxattr` are used in two steps: ask for the size, then read. Another program can change an attribute between the two calls, because it need not respect any lock of ours. `ReadSized` handles this in one place for both calls. A value that has grown yields `ERANGE`, or a result larger than the size first reported when that size was 0, and either leads to another try. I cap this at five attempts, so a busy writer cannot hold up the save. An empty value is legitimate and is copied as empty, which is why the helper returns `std::optional` instead of using an empty string for failure.

The position of the call matters. It comes after the ownership change and before the old mode is taken over, while the new file probably still has the owner-writable mode it was created with, which setting a `user.` attribute requires. It also has to precede the sync and the rename, so that the attributes are on disk when the new file takes the name. The comment on the function needs to mention the attributes as well. A file that does not exist yet has no `old`, so that branch is untouched.

A test should set two `user.` attributes on a file, one of them empty, save a different image over it, and check that both values and the new content are there. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case can make the file writable but not readable and check that the save still succeeds; it needs to run as an ordinary user, since the superuser reads the file regardless.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -270,6 +272,51 @@
     }
 }
 
+// All that read(buffer, size) has to give, where a size of 0 asks how much that is (listxattr,
+// getxattr); nothing when it fails. What grows between the two calls is asked for again.
+template <typename Read> std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0 && n <= size) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (n < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's own extended attributes (tags, comments) of the file at path.
+// One that cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 constexpr char kTemporaryPrefix[] = ".ebikeset-";
 
 // A name mkstemp made from the prefix: six letters or digits after it.
@@ -301,7 +348,8 @@
 }
 
 // A new file beside the target, complete on disk, then renamed over it. `old` describes the
-// file being replaced, whose mode and owner the new one keeps.
+// file being replaced, whose mode and owner the new one keeps, and its user attributes where
+// the file system takes them.
 void ReplaceAtomically(const std::string& target, const SettingsImage& image,
                        const struct stat* old) {
     const std::string folder = FolderOf(target);
@@ -322,6 +370,7 @@
                 ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 && old->st_uid != ::geteuid()) {
                 Fail(errno, target);
             }
+            CopyUserAttributes(target, fd.get());
             mode = old->st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
